The command line only takes a flag's value as a separate argument, so `--data-dir=saves` or `--run-for=2.5` is not recognised, although many command-line tools allow that spelling and scripts often use it.

Please accept `--flag=value` for `--data-dir`, `--backend-url`, `--run-for` and `--after`, with the same meaning as the two-argument form. A value that contains `=` itself must arrive whole, and an empty one must not pull in the next argument. `--snapshot`, which needs two values, and the flags without a value keep their present behaviour. The usage text should mention the new spelling.

The loop binds `flag` to the whole of `arguments[i]`, and the `value` lambda only looks at the following element. So for `--data-dir=saves` the text in `flag` is `--data-dir=saves`, which is not equal to `--data-dir`. The branches further down probably compare `flag` with the plain names, so such an argument most likely ends as an unknown one. Nothing in the parser takes a value from the argument that names the flag.

The natural place for the change is the point where `flag` is set. If the argument is divided there into a name and an optional attached value, `flag` can keep its name and type, and the comparisons after it need no change. The `value` lambda is the other half, because it is the one way the branches fetch a value. It should hand over the attached text when there is some and fall back to the next argument otherwise. Parsing of seconds and checks on the folder then apply to both spellings without being repeated.

One alternative is to rewrite the argument list beforehand, turning `--run-for=2.5` into two elements. That pass would have to know which elements are values, or it would also divide a folder name such as `--after=x` given as the value of `--data-dir`. Inside the loop this knowledge comes for free: `value` advances `i` past a separate value, so only an argument in flag position is ever divided.

Dividing every argument at its `=` would be too generous. A switch such as `--headless` has no use for a value, and `--headless=0` would turn the mode on while the `0` was dropped silently. `--snapshot` takes a scene and a path, and its two fetches through `value` would both receive the same attached text. I therefore keep a short list of the flags that take exactly one value and divide only those. Any other argument stays whole, so `flag` holds the same text as today and the outcome is the same, including any error that quotes it.

The cost of that list is a second place that names the four flags. If somebody adds a single-value flag and forgets the list, the two-argument form still works and the `=` form goes on undivided, so it is not mistaken for the new flag. I accept that, because the alternative is a check for an unused attached value in each switch and in `--snapshot`, which is easier to forget and fails less clearly.

The division has to happen at the first `=`, since a URL query or a folder name may contain more of them. `--data-dir=saves=old` gives the name `--data-dir` and the value `saves=old`. The attached value also has to distinguish empty from absent, which is why it is a `std::optional<std::string>`. With `--run-for=` followed by `--headless`, an empty string must reach `ParseSeconds`, where `from_chars` finds no number and the function returns false. Treating empty as absent would consume `--headless` as the time.

Take the arguments `--headless` and `--run-for=2.5`. Under the present lines the second one leaves `flag` as `--run-for=2.5`, so it does not match `--run-for`. Under the new lines `flag` is `--run-for`, `value` yields `2.5` without moving `i`, and `ParseSeconds` gives 2.5, the same number as the separate form. For `--data-dir` followed by `a=b`, `value` copies `a=b` from the next element both before and after, because that element is never divided.

The usage text has to change too, since it is where a user learns what is allowed. One sentence below the three forms is enough, and repeating each form with `=` would only make it longer. The program prints this text to stderr after a parse error and also to stdout, so both outputs gain the line. The comment at the head of the file describes how arguments are read, so it should mention both sources of a value, and the comment on `value` must no longer say that the index always moves on.

Tests should pin the `=` form of each of the four flags against its two-argument form, in different orders. They should also cover a value with a second `=`, an empty `--run-for=` placed before `--headless`, and `--headless=0` and `--snapshot=A` still producing an error. One case with a separate value that contains `=` would guard against dividing values by mistake.

@@ -1,12 +1,14 @@
 /*
  * Reads the arguments from left to right into LaunchOptions and checks how flags combine only
  * after the loop, which is why their order does not matter. The first problem ends the parse and
- * comes back as text in the error field; nothing is printed here.
+ * comes back as text in the error field; nothing is printed here. A flag with one value takes it
+ * from the next argument or, after an '=', from its own.
  */
 #include "app/launch/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace hub {
 namespace {
@@ -18,13 +20,37 @@
   const auto result = std::from_chars(begin, end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value >= 0;
 }
+
+// The flags that may carry their value after an '='. --snapshot is not among them because it takes
+// two values, and the plain switches are not because they take none.
+bool TakesOneValue(const std::string& flag) {
+  return flag == "--data-dir" || flag == "--backend-url" || flag == "--run-for" ||
+         flag == "--after";
+}
+
+struct SplitArgument {
+  std::string flag;
+  std::optional<std::string> attached;  // set, perhaps to "", when the value follows an '='
+};
+
+// Splits at the first '=' only, so a value with its own '=' stays whole. An argument that may not
+// carry a value comes back unsplit, and an error can then quote it as it was typed.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string flag = argument.substr(0, equals);
+    if (TakesOneValue(flag)) return {flag, argument.substr(equals + 1)};
+  }
+  return {argument, std::nullopt};
+}
 }  // namespace
 
 std::string UsageText() {
   return "usage:\n"
          "  kivanta [--data-dir DIR] [--backend-url URL]\n"
          "  kivanta --headless --run-for SECONDS [--data-dir DIR] [--backend-url URL]\n"
-         "  kivanta --snapshot SCENE OUT.png [--data-dir DIR] [--after SECONDS]\n";
+         "  kivanta --snapshot SCENE OUT.png [--data-dir DIR] [--after SECONDS]\n"
+         "A flag with one value also takes it after '=', as in --data-dir=DIR.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -35,9 +61,15 @@
     return parsed;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Moves the shared loop index on, so the value is not read again as a flag.
+    const SplitArgument argument = SplitAtEquals(arguments[i]);
+    const std::string& flag = argument.flag;
+    // An attached value wins, even an empty one. Otherwise this moves the shared loop index on, so
+    // the value is not read again as a flag.
     auto value = [&](std::string& into) {
+      if (argument.attached) {
+        into = *argument.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
